Circles in the debug overlay should match the radius and plane they are asked for. Today a circle around a tilted axis comes out smaller than requested, one around an axis that is not unit length is distorted or vanishes, and a very large circle shows visible corners because it gets as many segments as a tiny one. That misleads whoever is checking a range or a bounding radius on screen. Draw circles at their true radius for any non-zero axis, and let large ones gain segments up to a sensible limit. Small circles keep their segment count, and markers and arrows must look as they do now.

AddCircle builds two vectors, u and v, in the plane of the circle and places every point at centre plus radius times a mix of the two. That is only right when u and v both have length one. The present code takes u directly from the components of the axis and takes v from a cross product with that same u, and it normalises neither of them. The radius that reaches the screen is therefore the requested radius multiplied by whatever length u happens to have.

For an axis along x, y or z that length is one, so the fault does not show there. For a tilted unit axis with a z component of at most 0.9 in magnitude, u is (a.y, -a.x, 0), and its length is the length of the axis's shadow in the xy plane. Just below the switch at 0.9 that is about 0.44, so the circle shrinks to less than half its size. The alternative form above 0.9 loses length as well whenever the axis has a y component.

Take radius 2, centre at the origin and the unit axis (0.6, 0, 0.8). The present lines give u = (0, -0.6, 0) and v = (0.48, 0, -0.36), both 0.6 long, so every point lies 1.2 from the centre instead of 2. With u and v normalised they become (0, -1, 0) and (0.8, 0, -0.6). The first point is then (0, -2, 0), and all the others are 2 away from the centre too.

An axis that is not unit length does worse, because its length enters u once and v twice. The axis (0, 0, 2) gives u = (-2, 0, 0) and v = (0, -4, 0), so radius 2 draws an ellipse with half-axes 4 and 8. The axis (0, 0, 0.5) fails the 0.9 test, falls into the first form and gives a zero u, so all forty segments collapse onto the centre. Normalising the axis before the test cures both cases, since the test then looks at the direction alone.

The other inaccuracy is the fixed count of forty segments. The middle of a chord lies inside the true circle by radius * (1 - cos(pi / n)), which is about 0.0031 times the radius for forty segments. At radius 2 nobody can see that. At radius 200 it is about 0.62 world units, which matters when the circle is supposed to show where a range ends.

I choose the count from a tolerance in world units rather than raising the fixed number. Because 1 - cos(x) is never more than x * x / 2, n = pi * sqrt(radius / (2 * tolerance)), rounded up, keeps the deviation within the tolerance. This form also avoids an acos of a value very close to one, which loses precision in float exactly where the radius is large. With a tolerance of 0.25, radius 200 gets 63 segments and deviates by just under 0.25.

Forty stays as the lower bound, so circles up to a radius of about 81 still produce 40 lines and 80 vertices. Anything that counts vertices for a small circle keeps its answer. The upper bound is 360 segments, reached at a radius of about 6566. Past that the deviation grows again, but one debug call should not flood the line list.

The radius can also be odd. A negative radius is measured by its magnitude when the count is chosen. An infinite one is limited to 360 before the conversion to int, and the comparison against the minimum is written so that a NaN falls back to forty. The points themselves are then as meaningless as the input, but the conversion never sees a value that int cannot hold.

AddArrow already solves the basis problem properly: it normalises d, picks a perpendicular, normalises that, takes the cross product and normalises again. So the same idea exists twice in this code, and only one copy is correct. Adding a single normalise call to the circle would mend the tilted unit axis but leave the duplicate in place. I prefer one helper that returns both vectors and serves both shapes.

The two shapes switch to the alternative form at different limits, 0.9 for the circle and 0.99 for the arrow. Merging the limits would turn the sides of some arrows and move the first point of some circles for no gain. The helper therefore takes the decision as a bool and each caller keeps its own limit. For arrows the condition is the exact complement of the present one, so their vectors come from the same operations in the same order. That matters because the axis display of the billboards draws its arrows through this code.

Closing the ring deserves a small change too. The present loop adds 0.15707964 to theta forty times and relies on the sum being a full turn, so the end meets the start only to within rounding. With a varying count I compute the points first, each angle as i * step, and join the last one back to the first. The marker already joins its four corners that way, so a small closed-loop helper can serve both, and the marker still emits the same four lines in the same order.

The helpers can be free functions in an unnamed namespace, because they need only the public AddLine. That leaves the class declaration alone and gives callers nothing new to learn. The points fit in a local array of 360 vectors, a little over 4 KB, so drawing a circle needs no allocation beyond the growth of the line lists.

A zero axis remains a case without an answer. Normalising a zero vector gives zero here, so both in-plane vectors are zero and the segments still degenerate to the centre, as they do today. I see no better plane to guess, and a direction that was never set is probably easier to notice when nothing appears.

A test should draw radius 2 around (0.6, 0, 0.8) and check that each vertex is 2 from the centre and perpendicular to the axis, within a tolerance. It should repeat that for (0, 0, 2) and (0, 0, 0.5), and expect 80 vertices in each case. Radius 200 should give 126 vertices, and a huge radius should give 720. For any of these circles, the last vertex should equal the first one exactly. For arrows, it is worth pinning the vertices for one direction along z and one across it, so that the shared helper cannot quietly turn them.

@@ -3,16 +3,61 @@
  * their own vertex and index list; markers and circles are broken down into AddLine calls and
  * arrows into AddTriangle calls, so new shapes need no further storage. Text goes to one of two
  * CachedText objects that share a single font: queued text gathers until ClearFrame, while
- * immediate text is replaced and rendered inside the call.
+ * immediate text is replaced and rendered inside the call. Circles and arrows get the two unit
+ * vectors across their direction from one helper, and large circles get more segments than small
+ * ones.
  */
 #include "Graphics/CDebugInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "Graphics/CDeviceStateCache.h"
 #include "Utils/CLogFile.h"
 #include "Utils/SystemHelpers.h"
+
+namespace {
+
+// Enough for any circle up to a radius of about 81 at the tolerance below.
+constexpr int kMinCircleSegments = 40;
+// Bounds the lines a single circle can add; reached at a radius of about 6566.
+constexpr int kMaxCircleSegments = 360;
+// How far, in world units, the middle of a segment may lie inside the true circle.
+constexpr float kCircleTolerance = 0.25f;
+
+// Two unit vectors perpendicular to a direction and to each other.
+struct PerpendicularPair {
+  D3DXVECTOR3 m_U;
+  D3DXVECTOR3 m_V;
+};
+
+// n must have unit length. The first form of u shrinks to zero as n approaches the z axis, so the
+// caller sets nearZ there to have u built from z and x instead. A zero n gives two zero vectors.
+PerpendicularPair MakePerpendiculars(const D3DXVECTOR3& n, bool nearZ) {
+  PerpendicularPair pair;
+  pair.m_U = nearZ ? D3DXVECTOR3(-n.z, 0, n.x) : D3DXVECTOR3(n.y, -n.x, 0);
+  D3DXVec3Normalize(&pair.m_U, &pair.m_U);
+  D3DXVec3Cross(&pair.m_V, &n, &pair.m_U);
+  D3DXVec3Normalize(&pair.m_V, &pair.m_V);
+  return pair;
+}
+
+// A chord of n segments lies radius * (1 - cos(pi / n)) inside the circle at most. That is never
+// more than radius * (pi / n)^2 / 2, which is solved here for n.
+int CircleSegments(float radius) {
+  const float needed = std::ceil(D3DX_PI * std::sqrt(std::fabs(radius) / (2.0f * kCircleTolerance)));
+  // Negated so that a NaN radius takes the minimum as well and never reaches the conversion.
+  if (!(needed > static_cast<float>(kMinCircleSegments))) return kMinCircleSegments;
+  return static_cast<int>(std::min(needed, static_cast<float>(kMaxCircleSegments)));
+}
+
+// Joins each point to the next and the last one back to the first.
+void AddClosedLoop(CDebugInfo& info, const D3DXVECTOR3* pPoints, int count, const D3DXCOLOR& color) {
+  for (int i = 0; i < count; ++i) info.AddLine(pPoints[i], pPoints[(i + 1) % count], color);
+}
+
+}  // namespace
 
 CDebugInfo* GetDebugInfo() {
   static std::unique_ptr<CDebugInfo> s_pDebugInfo(new CDebugInfo());
@@ -91,44 +136,42 @@
   const float h = size / 2;
   const D3DXVECTOR3 corners[4] = {
       {c.x - h, c.y - h, c.z}, {c.x - h, c.y + h, c.z}, {c.x + h, c.y + h, c.z}, {c.x + h, c.y - h, c.z}};
-  for (int i = 0; i < 4; ++i) AddLine(corners[i], corners[(i + 1) % 4], color);
+  AddClosedLoop(*this, corners, 4, color);
   const D3DXVECTOR3 top(c.x, c.y, c.z + 1.5f * h), bottom(c.x, c.y, c.z - 1.5f * h);
   for (const D3DXVECTOR3& corner : corners) AddLine(top, corner, color);
   for (const D3DXVECTOR3& corner : corners) AddLine(bottom, corner, color);
 }
 
-// The basis switch tests the axis's magnitude along z: an axis along -z needs the same
-// alternative as one along +z, or both basis vectors come out zero.
+// The axis gives only the direction the circle faces; its length does not matter unless it is
+// zero, which leaves every point at the centre.
 void CDebugInfo::AddCircle(float radius, const D3DXVECTOR3& centre, const D3DXVECTOR3& a, const D3DXCOLOR& color) {
-  const D3DXVECTOR3 u = std::fabs(a.z) > 0.9f ? D3DXVECTOR3(-a.z, 0, a.x) : D3DXVECTOR3(a.y, -a.x, 0);
-  D3DXVECTOR3 v;
-  D3DXVec3Cross(&v, &a, &u);
-  auto point = [&](float theta) { return centre + radius * (u * std::cos(theta) + v * std::sin(theta)); };
-  float theta = 0.0f;
-  for (int i = 0; i < 40; ++i) {
-    // Forty steps of this angle add up to 6.2831856, one full turn, so the last segment ends where
-    // the first began.
-    const float next = theta + 0.15707964f;
-    AddLine(point(theta), point(next), color);
-    theta = next;
+  D3DXVECTOR3 n;
+  D3DXVec3Normalize(&n, &a);
+  // The switch tests the magnitude along z: an axis along -z needs the same alternative as one
+  // along +z, or both vectors come out zero.
+  const PerpendicularPair across = MakePerpendiculars(n, std::fabs(n.z) > 0.9f);
+  const int segments = CircleSegments(radius);
+  const float step = 2.0f * D3DX_PI / static_cast<float>(segments);
+  D3DXVECTOR3 points[kMaxCircleSegments];
+  for (int i = 0; i < segments; ++i) {
+    // Each angle is computed afresh, so rounding does not build up around the circle.
+    const float theta = static_cast<float>(i) * step;
+    points[i] = centre + radius * (across.m_U * std::cos(theta) + across.m_V * std::sin(theta));
   }
+  AddClosedLoop(*this, points, segments, color);
 }
 
 void CDebugInfo::AddArrow(const D3DXVECTOR3& f, const D3DXVECTOR3& t, const D3DXCOLOR& color) {
   D3DXVECTOR3 d = t - f;
   D3DXVec3Normalize(&d, &d);
-  // Picks a vector perpendicular to d. For a direction close to z, the first form would be almost
-  // zero and could not be normalised reliably, so the second one, built from z and x, takes over.
-  D3DXVECTOR3 a = std::fabs(d.z) < 0.99f ? D3DXVECTOR3(d.y, -d.x, 0) : D3DXVECTOR3(-d.z, 0, d.x);
-  D3DXVec3Normalize(&a, &a);
-  D3DXVECTOR3 b;
-  D3DXVec3Cross(&b, &d, &a);
-  D3DXVec3Normalize(&b, &b);
+  // The limit differs from the circle's on purpose: it decides which way the flat sides of the
+  // arrow face.
+  const PerpendicularPair across = MakePerpendiculars(d, std::fabs(d.z) >= 0.99f);
   // The head is two crossed triangles, 1 unit wide at t, whose tip lies one unit beyond t. The
   // shaft ends at t.
-  AddTriangle(t - 0.5f * a, t + 0.5f * a, t + d, color);
-  AddTriangle(t - 0.5f * b, t + 0.5f * b, t + d, color);
-  for (const D3DXVECTOR3& side : {a, b}) {
+  AddTriangle(t - 0.5f * across.m_U, t + 0.5f * across.m_U, t + d, color);
+  AddTriangle(t - 0.5f * across.m_V, t + 0.5f * across.m_V, t + d, color);
+  for (const D3DXVECTOR3& side : {across.m_U, across.m_V}) {
     // These two triangles share a diagonal and form a strip 0.2 wide from f to t; one strip per
     // side vector makes the shaft visible from more directions.
     AddTriangle(f - 0.1f * side, f + 0.1f * side, t + 0.1f * side, color);
